ReadMidiFileFacts returns only the format, track count, division and total ticks, yet today it builds a whole MidiFile to get them. Every channel event, tempo change and descriptive meta event is stored, the lists of a file with several tracks are sorted, and then all of it is thrown away. Asking for the facts should walk the same bytes and accept or refuse the same files, without storing or sorting events. ReadMidiFile must give the same results as now. The track reader also carries a second route for channel messages that is never taken; one route should remain.

ReadMidiFileFacts calls ReadMidiFile, checks the optional and returns file->facts. The MidiFile it gets also holds the lists of events, tempos and metas, and these are destroyed as soon as the function returns. The caller pays for the complete parse result and receives four integers.

Two callers ask for exactly this. The WAV export reads the facts of its MIDI data, and the render code calls ReadMidiFileFacts only to decide whether to throw NotMidiFile. Neither can reach the events through this function, so nothing that is stored during the call can ever be used.

The storing is spread through the reading code. ReadTrack takes a MidiFile, reserves room in file.events, and appends channel messages, tempo changes and meta events to its lists. ReadMidiFileInto then runs SortByTick over all three lists when facts.trackCount is above 1. The facts need none of this, because totalTicks comes from the tick count that ReadTrack returns, and trackCount is incremented in the chunk loop.

The checks cannot be skipped, though. A file is refused for a cut-off event, a data byte without a running status, or a tempo event whose length is not 3, and these are found only by walking every event. A facts reader that jumped over track bodies would accept files that ReadMidiFile refuses, and it would not know the tick total either. The walk has to stay whole, and only the storing should go.

A separate validating walker is the obvious alternative, but it would be a second copy of the delta-time, running-status and meta rules, and the two copies could drift apart. I prefer to make the existing walk a template over the object that receives what is read. KeepInFile appends to the lists of a MidiFile, and KeepNothing has the same member functions with empty bodies. Both readers then accept and refuse the same bytes, because they run the same source code.

I choose a template rather than a virtual interface or a nullable MidiFile pointer because of the hot loop. The present code explains that the channel event's fields are written one by one where the event stays, since copying a finished event in causes a stall on every event. A virtual call per message would work against that care. With a template, the compiler can inline KeepInFile::Channel, which does the same emplace_back and field writes, and it can drop the empty calls of KeepNothing.

The keeper gets the track index as an argument instead of remembering it. A remembered index would be a member in memory, and the event fields are byte-sized stores that the compiler has to assume may alias it, so it could be loaded again for every event. Passing the index keeps KeepInFile down to one reference. The reservation rule moves into MakeRoom unchanged, including the limit of 65536 events at a time, and KeepNothing reserves nothing.

This is also the moment to remove the second route for channel messages. ReadTrack handles a channel message itself whenever the next byte is below 0xF0 and is either a status byte or covered by a running status. ReadEvent is therefore reached only for bytes from 0xF0 up, or for a data byte while runningStatus is 0. Its two calls of ChannelEvent can never run, and neither can the event->channel branch in ReadTrack. Left alone, they would have to be converted to the keeper as well, for no effect.

Once that route is gone, the only thing ReadTrack still needs from ReadEvent is whether the track ends. TrackEvent disappears and ReadEvent returns std::optional<bool>: nothing when the event cannot be read, otherwise whether it was the end of track. An optional matches how the surrounding functions report failure. Tempo and meta events go straight to the keeper, which also means that the text of a meta event becomes a std::string once, instead of being built in a TrackEvent and copied into the list.

Running status needs care. Today ReadEvent sets it to 0 for meta and system exclusive events. Since those are now the only events it can read successfully, ReadTrack can reset it after each success that does not end the track. For the body 00 90 3C 40 00 FF 03 00 00 3C 40, the empty track name clears the running status, so the later 3C is a data byte with nothing to apply to. Both the present and the new lines refuse that track.

As a plain example, take one track with the body 00 90 3C 40 60 80 3C 00 00 FF 2F 00. The delta times are 0, 96 and 0, so the track lasts 96 ticks. At present, ReadMidiFileFacts reserves room for 4 events, because the body has 12 bytes, stores the note-on and the note-off, and then discards them. Under the new lines it still reports 96 ticks and one track, but no list is ever created. ReadMidiFile still returns the two events, at ticks 0 and 96.

The odd ending must survive too. The body 00 C0 05 00 stops after a delta time, under a running status with one data byte, and the present code records a further C0 message with data byte 0 and accepts the track. That case now goes through keeper.Channel with two zero data bytes, so ReadMidiFile keeps two events and ReadMidiFileFacts accepts the file with 0 ticks. With 90 as the running status, the same kind of ending is still refused.

Sorting moves out of the shared walk into the ReadMidiFile overload that fills a caller's MidiFile, after a successful read and under the same condition of more than one track. The sort is stable, so events at the same tick stay in track order. A failed read still empties the facts and the three lists before it returns false. The other ReadMidiFile overload calls this one and needs no attention, and no public signature changes, so callers compile as before.

A test should pin the agreement between the two entry points. For a set of good and bad images, ReadMidiFileFacts should have a value exactly when ReadMidiFile does, and the four fields should match. The set should include several tracks of different lengths, a tempo event of the wrong length, running status after a meta event, and the ending after a delta time. A file with several tracks should also have its event order checked through ReadMidiFile, since the sort now has a new place.

@@ -68,75 +68,90 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// What one event of a track is, once read.
-struct TrackEvent {
-    bool endOfTrack = false;
-    std::optional<MidiChannelEvent> channel;
-    std::optional<std::uint32_t> tempo; // microseconds a quarter note
-    std::optional<MidiMetaEvent> meta;
+// The reading functions hand what they read to a keeper. This one keeps all of it in the lists of a MidiFile.
+class KeepInFile {
+  public:
+    explicit KeepInFile(MidiFile& file) : file_(file) {}
+
+    // Room for the track's events (most take three bytes or more), doubling over many tracks; at most 65536
+    // at a time, so that a large track of other data reserves little, and one of more events grows as read.
+    void MakeRoom(std::size_t trackBytes) {
+        constexpr std::size_t MostReserved = std::size_t{1} << 16;
+        std::vector<MidiChannelEvent>& events = file_.events;
+        if (const std::size_t room = events.size() + std::min(trackBytes / 3, MostReserved);
+            room > events.capacity())
+            events.reserve(std::max(room, 2 * events.capacity()));
+    }
+
+    void Channel(std::int64_t tick, std::int32_t trackIndex, unsigned char status, unsigned char data1,
+                 unsigned char data2) {
+        // Its fields are written one by one where the event stays: an event put together elsewhere and
+        // copied in is read back through the narrow stores of its bytes, which stalls on every event.
+        MidiChannelEvent& added = file_.events.emplace_back();
+        added.tick = tick;
+        added.status = status;
+        added.data1 = data1;
+        added.data2 = data2;
+        added.track = static_cast<std::uint8_t>(trackIndex);
+    }
+
+    void Tempo(std::int64_t tick, std::uint32_t microsecondsPerQuarter) {
+        file_.tempos.push_back(MidiTempoChange{tick, microsecondsPerQuarter});
+    }
+
+    void Meta(std::int64_t tick, std::int32_t trackIndex, unsigned char type, std::string_view data) {
+        file_.metas.push_back(MidiMetaEvent{tick, trackIndex, type, std::string(data)});
+    }
+
+  private:
+    MidiFile& file_;
+};
+
+// Keeps nothing, for a reader of the facts alone: the bytes are checked as for KeepInFile.
+class KeepNothing {
+  public:
+    void MakeRoom(std::size_t) {}
+    void Channel(std::int64_t, std::int32_t, unsigned char, unsigned char, unsigned char) {}
+    void Tempo(std::int64_t, std::uint32_t) {}
+    void Meta(std::int64_t, std::int32_t, unsigned char, std::string_view) {}
 };
 
 bool DescribesMusic(unsigned char type) {
     return type == 0x03 || type == 0x58 || type == 0x59;
 }
 
-// The data bytes of a channel message whose status is known; the first may have been read already (running
-// status).
-inline std::optional<MidiChannelEvent> ChannelEvent(ByteReader& track, unsigned char status,
-                                                    std::optional<std::uint8_t> first) {
-    MidiChannelEvent event;
-    event.status = status;
-    if (!first) first = track.Byte();
-    if (!first) return std::nullopt;
-    event.data1 = *first;
-    if (ChannelDataBytes(status) == 2) {
-        const std::optional<std::uint8_t> second = track.Byte();
-        if (!second) return std::nullopt;
-        event.data2 = *second;
-    }
-    return event;
-}
-
-// Reads one event after its delta time; nothing when it cannot be read.
-std::optional<TrackEvent> ReadEvent(ByteReader& track, unsigned char& runningStatus) {
+// Reads one event other than a channel message after its delta time: whether it is the end of track, or
+// nothing when it cannot be read. ReadTrack reads the channel messages itself.
+template <class Keeper>
+std::optional<bool> ReadEvent(ByteReader& track, std::int64_t tick, std::int32_t trackIndex, Keeper& keeper) {
     const std::optional<unsigned char> first = track.Byte();
     if (!first) return std::nullopt;
     const unsigned char status = *first;
-    TrackEvent event;
-    if (status < 0x80) {
-        // A data byte: the running status applies, and this byte is its first data byte.
-        if (runningStatus == 0) return std::nullopt;
-        event.channel = ChannelEvent(track, runningStatus, status);
-        return event.channel ? std::optional(event) : std::nullopt;
-    }
     if (status == MetaStatus) {
         const std::optional<unsigned char> type = track.Byte();
         const std::optional<std::uint32_t> length = type ? track.VariableLength() : std::nullopt;
         if (!length) return std::nullopt;
         if (*type == SetTempoType && *length != SetTempoLength) return std::nullopt;
-        runningStatus = 0;
         const std::optional<std::string_view> body = track.Take(*length);
         if (!body) return std::nullopt;
-        event.endOfTrack = *type == EndOfTrackType;
-        if (*type == SetTempoType) event.tempo = BigEndian(*body);
-        if (DescribesMusic(*type)) event.meta = MidiMetaEvent{0, 0, *type, std::string(*body)};
-        return event;
+        if (*type == SetTempoType) keeper.Tempo(tick, BigEndian(*body));
+        if (DescribesMusic(*type)) keeper.Meta(tick, trackIndex, *type, *body);
+        return *type == EndOfTrackType;
     }
     if (status == SysExStatus || status == SysExContinuation) {
         const std::optional<std::uint32_t> length = track.VariableLength();
-        runningStatus = 0;
         if (!length || !track.Skip(*length)) return std::nullopt;
-        return event;
-    }
-    if (status >= 0xF0) return std::nullopt; // system common and real-time messages have no place in a file
-    runningStatus = status;
-    event.channel = ChannelEvent(track, status, std::nullopt);
-    return event.channel ? std::optional(event) : std::nullopt;
-}
-
-// Reads one track into the file's events and tempo changes; returns its length in ticks, or nothing when it
-// cannot be read. Events after the end of track are ignored, as the sequencer ignores them.
-std::optional<std::int64_t> ReadTrack(std::string_view body, std::int32_t trackIndex, MidiFile& file) {
+        return false;
+    }
+    // A data byte without a running status; or a system common or real-time message, which has no place in a
+    // file.
+    return std::nullopt;
+}
+
+// Reads one track, handing its events to the keeper; returns its length in ticks, or nothing when it cannot
+// be read. Events after the end of track are ignored, as the sequencer ignores them.
+template <class Keeper>
+std::optional<std::int64_t> ReadTrack(std::string_view body, std::int32_t trackIndex, Keeper& keeper) {
     // The bytes are read through a local cursor, kept in a register: a reader held in memory is loaded and
     // stored again for every byte. The rare events other than channel messages go through a ByteReader.
     const auto* const data = reinterpret_cast<const unsigned char*>(body.data());
@@ -144,12 +159,7 @@
     std::size_t pos = 0;
     std::int64_t ticks = 0;
     unsigned char runningStatus = 0;
-    // Room for the track's events (most take three bytes or more), doubling over many tracks; at most 65536
-    // at a time, so that a large track of other data reserves nothing, and one of more events grows as read.
-    constexpr std::size_t MostReserved = std::size_t{1} << 16;
-    if (const std::size_t room = file.events.size() + std::min(size / 3, MostReserved);
-        room > file.events.capacity())
-        file.events.reserve(std::max(room, 2 * file.events.capacity()));
+    keeper.MakeRoom(size);
     while (pos < size) {
         // The delta time: a variable-length quantity of at most four bytes.
         std::uint32_t delta = 0;
@@ -164,11 +174,10 @@
             // A track that ends after a delta time: under a running status of one data byte it ends with a
             // message of the data byte 0, as this reader has always read it; otherwise the event is cut off.
             if (runningStatus == 0 || ChannelDataBytes(runningStatus) == 2) return std::nullopt;
-            file.events.push_back(
-                MidiChannelEvent{ticks, runningStatus, 0, 0, static_cast<std::uint8_t>(trackIndex)});
+            keeper.Channel(ticks, trackIndex, runningStatus, 0, 0);
             break;
         }
-        // A channel message, most of any track, is read straight into the events.
+        // A channel message, most of any track, is read here and goes straight to the keeper.
         const unsigned char next = data[pos];
         if (next < 0xF0 && (next >= 0x80 || runningStatus != 0)) {
             // Without a branch on whether the status byte is there: files mix both at random.
@@ -180,32 +189,15 @@
             const unsigned char first = data[pos];
             const unsigned char second = two ? data[pos + 1] : 0;
             pos += 1 + std::size_t(two);
-            // Its fields are written one by one where the event stays: an event put together elsewhere and
-            // copied in is read back through the narrow stores of its bytes, which stalls on every event.
-            MidiChannelEvent& added = file.events.emplace_back();
-            added.tick = ticks;
-            added.status = runningStatus;
-            added.data1 = first;
-            added.data2 = second;
-            added.track = static_cast<std::uint8_t>(trackIndex);
+            keeper.Channel(ticks, trackIndex, runningStatus, first, second);
             continue;
         }
         ByteReader track(body.substr(pos));
-        const std::optional<TrackEvent> event = ReadEvent(track, runningStatus);
-        if (!event) return std::nullopt;
+        const std::optional<bool> endOfTrack = ReadEvent(track, ticks, trackIndex, keeper);
+        if (!endOfTrack) return std::nullopt;
+        if (*endOfTrack) break;
         pos = size - track.Remaining();
-        if (event->channel) {
-            file.events.push_back(*event->channel);
-            file.events.back().tick = ticks;
-            file.events.back().track = static_cast<std::uint8_t>(trackIndex);
-        }
-        if (event->tempo) file.tempos.push_back(MidiTempoChange{ticks, *event->tempo});
-        if (event->meta) {
-            file.metas.push_back(*event->meta);
-            file.metas.back().tick = ticks;
-            file.metas.back().track = trackIndex;
-        }
-        if (event->endOfTrack) break;
+        runningStatus = 0; // a meta or system exclusive event ends it
     }
     return ticks;
 }
@@ -221,13 +213,14 @@
                      [](const Event& a, const Event& b) { return a.tick < b.tick; });
 }
 
-// The file into an empty MidiFile; false when it cannot be read.
-bool ReadMidiFileInto(std::string_view bytes, MidiFile& file) {
+// Reads the header and the tracks into empty facts, handing the events to the keeper track after track; false
+// when the file cannot be read.
+template <class Keeper>
+bool ReadChunks(std::string_view bytes, MidiFileFacts& facts, Keeper& keeper) {
     ByteReader reader(bytes);
     const std::optional<std::string_view> header = reader.Take(HeaderBytes);
     if (!header || header->substr(0, 4) != "MThd" || BigEndian(header->substr(4, 4)) != 6) return false;
 
-    MidiFileFacts& facts = file.facts;
     facts.format = static_cast<std::int32_t>(BigEndian(header->substr(8, 2)));
     const auto declaredTracks = static_cast<std::int32_t>(BigEndian(header->substr(10, 2)));
     const unsigned char divisionHigh = static_cast<unsigned char>((*header)[12]);
@@ -241,15 +234,10 @@
         const std::optional<std::string_view> body = reader.Take(BigEndian(head->substr(4, 4)));
         if (!body) return false;
         if (head->substr(0, 4) != "MTrk") continue; // a chunk of another kind is passed over
-        const std::optional<std::int64_t> ticks = ReadTrack(*body, facts.trackCount, file);
+        const std::optional<std::int64_t> ticks = ReadTrack(*body, facts.trackCount, keeper);
         if (!ticks) return false;
         facts.totalTicks = std::max(facts.totalTicks, *ticks);
         ++facts.trackCount;
-    }
-    if (facts.trackCount > 1) {
-        SortByTick(file.events);
-        SortByTick(file.tempos);
-        SortByTick(file.metas);
     }
     return true;
 }
@@ -267,20 +255,28 @@
     file.events.clear();
     file.tempos.clear();
     file.metas.clear();
-    if (!ReadMidiFileInto(bytes, file)) {
+    KeepInFile keeper(file);
+    if (!ReadChunks(bytes, file.facts, keeper)) {
         file.facts = {};
         file.events.clear();
         file.tempos.clear();
         file.metas.clear();
         return false;
     }
+    // Each track is in tick order already; several were read one after another.
+    if (file.facts.trackCount > 1) {
+        SortByTick(file.events);
+        SortByTick(file.tempos);
+        SortByTick(file.metas);
+    }
     return true;
 }
 
 std::optional<MidiFileFacts> ReadMidiFileFacts(std::string_view bytes) {
-    const std::optional<MidiFile> file = ReadMidiFile(bytes);
-    if (!file) return std::nullopt;
-    return file->facts;
+    MidiFileFacts facts;
+    KeepNothing keeper;
+    if (!ReadChunks(bytes, facts, keeper)) return std::nullopt;
+    return facts;
 }
 
 std::int64_t FirstNoteEventTick(const MidiFile& file) {
